WebP pictures load only when the caller passes kFmtWebp. The same bytes passed with any other encoded format, including kFmtUnKnown and the default, go to the platform decoder and are refused. A picture converted to WebP under its old .png name therefore fails to load, although its first bytes say what it is. initWithImageData should load a WebP file whichever encoded format is named, with the same result as kFmtWebp, and the image should report its colours as not premultiplied. Raw pixel blocks, other encodings and data passed as kFmtWebp must load as they do now.

The choice of decoder in initWithImageData rests on eFmt alone. Raw data returns early through _initWithRawData, kFmtWebp goes to _initWithWebpData, and everything else falls through to _initWithData. That last path ends in CCImageDecoder, which recognises PNG, JPEG, TIFF and TGA from the bytes but not WebP. So the format value hardly matters for four encodings and decides everything for the fifth.

That is awkward because the callers often do not know the encoding. CCDirector passes kFmtUnKnown, the texture cache derives the format from the file name, and initWithImageFile defaults to kFmtPng. A WebP file that keeps a .png name is refused although this class can decode it.

The container identifies itself cheaply. A WebP file starts with the tag RIFF, then a 4-byte length, then the tag WEBP at offset 8, so 12 bytes settle the question. I compare both tags in a small helper, isWebpContainer, and take the WebP branch when either eFmt is kFmtWebp or the helper says yes. Checking only the first tag would be wrong, since RIFF also wraps sound and video files.

I considered asking libwebp itself, or trying _initWithWebpData after _initWithData has failed. libwebp also accepts bare bitstreams without the container, so its answer is looser than I want for bytes that nobody has called WebP. The fallback would run a second decoder on every broken picture. A tag check ahead of the platform decoder costs two short comparisons and leaves one decoder responsible for each input. It cannot take a valid TGA away from that decoder either: TGA has no leading signature, but its second byte is a colour map type of 0 or 1, and here that byte is the letter I.

Take a valid WebP file that begins 52 49 46 46 24 00 00 00 57 45 42 50 and is passed with kFmtPng. Under the present condition eFmt is not kFmtWebp, so the data reaches _initWithData and the call returns false. With the new condition both tags match and _initWithWebpData decodes it, exactly as if kFmtWebp had been passed. A sound file that begins with RIFF but has WAVE at offset 8 fails the second comparison and still goes to _initWithData.

The order of the checks matters at the edges. The raw branch stays first, so a raw block whose first pixels happen to spell the tags is still copied as pixels. The helper tests the length before it compares, so an 11-byte block is never read past its end and goes to the platform decoder as before. Data passed as kFmtWebp skips the helper through the short-circuit, so a bare bitstream without a container keeps working. A damaged file with an intact container header is now judged by the WebP decoder and should still be refused.

The alpha flags need a second look, because the two paths differ. The platform decoder returns premultiplied colours for a source with alpha, while the WebP path produces straight ones. A caller that names PNG can now receive straight colours, so isPremultipliedAlpha has to be reliable. _initWithWebpData sets m_bHasAlpha but leaves m_bPreMulti alone, which is right only on a fresh image. I set it to false there. Premultiplying just the recognised files would make the same bytes give different pixels depending on the format named, so I leave the colours as kFmtWebp gives them.

A test should load one small WebP block with kFmtWebp, kFmtPng and kFmtUnKnown and expect equal sizes, pixels and flags, with isPremultipliedAlpha false. It should also cover a RIFF block with another form type, a block cut to 11 bytes, and a raw image whose bytes begin with the two tags. The comment on EImageFormat in the class header says that every value other than raw data and WebP goes to the platform decoder, so it deserves a matching word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Fills a bitmap from an encoded file or memory block, from raw pixels or from drawn text, and
  * writes it out again as PNG or JPEG. File loading reads the bytes and passes them to
- * initWithImageData, which picks the decoding path; the text methods gather their settings in a
+ * initWithImageData, which picks the decoding path from the format named by the caller and
+ * recognises a WebP file by its first bytes; the text methods gather their settings in a
  * tImageInfo for the renderer. Each path ends by handing a finished buffer to adoptPixels, with
  * the size and alpha flags set beside it. When a decoder or the renderer reports failure, that
  * step is not reached and the image keeps what it held.
@@ -31,6 +32,12 @@
 const int kBitsPerComponent = 8;
 const int kMaxSide = static_cast<int>(CCImageBitmap::kMaxSide);
 const char kPngMarker[] = ".png";
+// A WebP file is a RIFF container: the tag "RIFF", a length of 4 bytes, then the tag "WEBP".
+const char kRiffTag[] = "RIFF";
+const char kWebpTag[] = "WEBP";
+const std::size_t kTagLength = 4;
+const std::size_t kWebpTagOffset = 8;
+const std::size_t kWebpHeaderLength = kWebpTagOffset + kTagLength;
 
 // Widening each side before the multiplication keeps the sum out of int range: 40000 x 30000
 // pixels need 4,800,000,000 bytes, more than a 32-bit int can hold.
@@ -49,6 +56,15 @@
         memcpy(&rgb[i * CCImageEncoder::kRgbChannels], rgba + i * kBytesPerPixel, CCImageEncoder::kRgbChannels);
     }
     return rgb;
+}
+
+// Both tags have to match, because sound and video files use the RIFF container too. The length
+// is tested first, so a block shorter than 12 bytes is never read past its end.
+bool isWebpContainer(const unsigned char* data, std::size_t length)
+{
+    return length >= kWebpHeaderLength
+        && memcmp(data, kRiffTag, kTagLength) == 0
+        && memcmp(data + kWebpTagOffset, kWebpTag, kTagLength) == 0;
 }
 
 } // namespace
@@ -105,10 +121,16 @@
     {
         return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent);
     }
-    if (eFmt == kFmtWebp)
+    // The format is often guessed from a file name, and the platform decoder does not know WebP,
+    // so a WebP container is recognised here whatever encoding was named. kFmtWebp still goes the
+    // same way without the check, since libwebp also reads bitstreams that have no container.
+    const bool isWebp = eFmt == kFmtWebp
+                     || isWebpContainer(static_cast<const unsigned char*>(pData), static_cast<std::size_t>(nDataLen));
+    if (isWebp)
     {
         return _initWithWebpData(pData, nDataLen);
     }
+    // The platform decoder tells the remaining encodings apart by their bytes.
     return _initWithData(pData, nDataLen);
 }
 
@@ -182,6 +204,9 @@
     m_nHeight = static_cast<unsigned short>(height);
     m_nBitsPerComponent = kBitsPerComponent;
     m_bHasAlpha = true;
+    // MODE_RGBA gives straight colours, unlike the platform decoder. A caller that named another
+    // format can learn this only from the flag.
+    m_bPreMulti = false;
     return true;
 }
 
